The marker tests say little about the line left under a channel the device does not show. One check compares a call with the identical call, and the strokes that frame channel 11 are discarded. A comment also claims that nothing is framed at first, although a fresh marker frames channel 0. The tests should pin where that line is drawn and erased, and describe the starting state correctly.

The weakest check compares ChannelMarkerLine(DEVICE_6CH, 96, 11) with the same expression written again. It can only fail if two consecutive identical calls disagree, so for practical purposes it only restates its own comment about one fixed line. The stray-line test has a related gap. It calls marker.MoveTo(11, LineOf) and throws the result away, then checks only the erase stroke of the move back to 0. Its comment says the erase happens where the line was drawn, but nothing in the test looks at where the line was drawn.

The discarded result matters because of how ChannelMarker starts. Its m_framed member is initialised to 0, so a fresh marker already frames channel 0. The comment above the first test says that the first move has nothing framed, which is wrong: that move only draws because its target is channel 0 itself. With LineOf, a fresh marker moved to 11 returns an erase at {9, 497, 109, 497} and then a draw at {1219, 497, 1319, 497}. Today the test would accept any strokes from that move, including a missing erase or a line drawn somewhere else. With the result kept, both strokes are compared in order, and the following move to 0 must erase at LineOf(11) and redraw at LineOf(0).

For the layout's own lines, I keep the value for channel 11, ask for channel 0's line, and then ask for channel 11 again. This still demands that the two answers for channel 11 agree, but now with a different request between them. The stronger part is to run a marker over the six-output layout at 96 dpi. Moving to 11 must erase channel 0's line and draw the stray one, and moving back must erase exactly that stray line and draw channel 0's again. That is the property that keeps leftover paint off the strip.

I considered writing literal x coordinates for channel 11 on six outputs. The surrounding checks only settle its y at 497, and I would be guessing where the layout puts a button the device does not show. Comparing the strokes with the stored lines tests the contract without freezing an incidental position. The existing expectation of 497 stays and now reads from the stored value, which comes from the same call with the same arguments.

The size of each result in the LineOf test should be required before its elements are indexed, as the existing code already does for the second move. I also want Framed() checked before the first move and after the return to 0, so that the starting state is stated by a check and not just by a comment. The marker itself needs no change: its declared behaviour is to erase the framed channel's line when the channel differs and then draw the current one, and these expectations follow from that.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // Channel 2's button starts at 9 + 2 × 110 = 229, so its line runs from 229 to 329 at y 473 + 24 =
-// 497. The first move has nothing framed and only draws. A repeat move to 2 draws again without
-// erasing.
+// 497. A fresh marker frames channel 0, so the first move, to 0, only draws. A repeat move to 2
+// draws again without erasing.
 TEST_CASE("Moving the marker erases the framed channel's line and draws the current one; no move draws only")
 {
     ChannelMarker marker;
@@ -26,15 +26,22 @@
     CHECK(marker.Framed() == 2);
 }
 
-// After channel 11 is framed, moving to 0 erases first at LineOf(11), the place where that line
-// was drawn, whatever the device shows now.
+// A fresh marker frames channel 0, so moving to 11 erases LineOf(0) and draws LineOf(11). Moving
+// back to 0 erases first at LineOf(11), the place where that line was drawn, whatever the device
+// shows now.
 TEST_CASE("A stray line under a channel the device no longer has is erased where it was drawn")
 {
     ChannelMarker marker;
-    marker.MoveTo(11, LineOf);
+    CHECK(marker.Framed() == 0);
+    const auto drawn = marker.MoveTo(11, LineOf);
+    REQUIRE(drawn.size() == 2);
+    CHECK(drawn[0] == MarkerStroke{true, LineOf(0)});
+    CHECK(drawn[1] == MarkerStroke{false, LineOf(11)});
     const auto strokes = marker.MoveTo(0, LineOf);
     REQUIRE(strokes.size() == 2);
     CHECK(strokes[0] == MarkerStroke{true, LineOf(11)});
+    CHECK(strokes[1] == MarkerStroke{false, LineOf(0)});
+    CHECK(marker.Framed() == 0);
 }
 
 TEST_CASE("Marker lines lie under the channel buttons the layout places")
@@ -58,10 +65,18 @@
         CAPTURE(c.channel);
         CHECK(ChannelMarkerLine(c.type, c.dpi, c.channel) == c.line);
     }
-    // A channel the six-output device does not show still has one fixed line.
-    CHECK(ChannelMarkerLine(DEVICE_6CH, 96, 11) == ChannelMarkerLine(DEVICE_6CH, 96, 11));
+    // A channel the six-output device does not show still has one fixed line, also after another
+    // channel's line was asked for.
+    const MarkerLine stray = ChannelMarkerLine(DEVICE_6CH, 96, 11);
+    const MarkerLine shown = ChannelMarkerLine(DEVICE_6CH, 96, 0);
+    CHECK(ChannelMarkerLine(DEVICE_6CH, 96, 11) == stray);
     // Its y is expected at 497, the same as the 96-dpi lines on eight outputs.
-    CHECK(ChannelMarkerLine(DEVICE_6CH, 96, 11).y0 == 497);
+    CHECK(stray.y0 == 497);
+    // So the marker erases the stray line exactly where it drew it.
+    ChannelMarker marker;
+    const auto lineOf = [](int c) { return ChannelMarkerLine(DEVICE_6CH, 96, c); };
+    CHECK(marker.MoveTo(11, lineOf) == std::vector<MarkerStroke>{{true, shown}, {false, stray}});
+    CHECK(marker.MoveTo(0, lineOf) == std::vector<MarkerStroke>{{true, stray}, {false, shown}});
 }
 
 // Uses the layout's own lines in place of the fixed LineOf grid. The stroke flags show one erase
